Several window placement checks pass for a reason other than the one they name. The remembered geometry that a given size should pass over does not fit the screen anyway, the case for the right edge really lies across two displays, and the 90 % height bound ignores the title bar. A regression in these rules could go unnoticed. Make each of these checks depend on its own rule. Also pin, to the pixel, the screen edges and smallest size at which a remembered geometry is still restored, and the smallest stored height that loads. Program behaviour stays as it is.

The checks here concern limits: whether a window still fits, whether it is too small, whether a given size overrides what was remembered. Such a check is only useful if its input breaks the limit it names and no other. When I work through the numbers, three of the present checks do not meet that condition.

The clearest one is the test for a size given on the command line. It sets `remembered` to `{10, 40, 400, 700}` on a display of 1366x768 and leaves the request's title bar at its default of 32. The comment says that the remembered geometry is passed over because a size was given. However, 40 + 32 + 700 is 772, which is more than 768, so that geometry does not fit and would be dropped in any case. If `placeWindow` stopped looking at `sizeGiven` before restoring, the result would still be `{523, 128, 320, 480}` and the test would still pass.

Moving the remembered window up to y = 30 corrects this, because 30 + 32 + 700 is 762 and lies within 768. With that input, a `placeWindow` that ignored `sizeGiven` when restoring would return `{10, 30, 400, 700}`, and the comparison with `{523, 128, 320, 480}` would fail. The expected rectangle for the given size stays the same, since it is computed only from the display, the title bar and the wanted 320x480.

I do not want the test to rely on a reader redoing that sum. So the test first asserts with `fitsADisplay` that the remembered rectangle fits, and then places the window once before `sizeGiven` is set, expecting the remembered rectangle back. After that, setting `sizeGiven` is the only difference between the two calls. If someone later changes the display or the rectangle so that it no longer fits, the assertion says so directly.

The second problem is the case called "partly off the right edge", with `{1100, 50, 400, 700}`. The two displays adjoin at x = 1366, so a window from 1100 to 1500 does not leave the desktop but continues on the second display. It is therefore the same situation as "across both displays". It also breaks the bottom of the first display, as 50 + 32 + 700 is 782. No case in this table goes past the real right edge, which is at 1366 + 1920 = 3286.

I move that case to x = 3000, where the window ends at 3400 and only the right edge is broken; its bottom at 782 is well within the second display's 1080. The old x of 1100 is still worth having, because 266 of the 400 pixels are then on the first display, whereas the existing case at 1200 has most of its width on the second. I keep it under a label that says so, with y lowered to 30 so that the height fits the first display and the border is the only thing in its way.

The third problem is the bound on the first window's height. It compares with 0.9 times the full display height, while the expected sizes are derived from the height left after the title bar. For 1366x768 the present bound is 691.2, although the limit is 0.9 * 736 = 662.4, so a height of 680 would satisfy it. I subtract `request.titleBar` and use `kFirstWindowHeightShare` instead of a second copy of the number. The heights 662, 907, 960 and 640 all satisfy the tighter bound; the closest is 907 against 907.2. The exact rectangle comparison in the same loop already catches a wrong height, so this mainly makes the stated rule correct.

Correcting the labels still leaves the limits tested from far away: x = 3000 is 114 pixels past the last position that fits. An off-by-one error in a comparison would survive that. I therefore add a test in which every case has two rectangles one pixel apart, the first keeping the limit and the second breaking it. It covers the four outer edges, both sides of the border between the displays, and the smallest width and height. For the right edge, `{2886, 30, 400, 700}` ends exactly at 3286 and must come back, while x = 2887 must give the default place `{497, 37, 372, 662}`.

I considered putting these rectangles into the existing table with its `restored` flag. Pairs are better here because the two halves belong together: the accepted neighbour proves that nothing else about the rectangle is wrong, which is exactly what the misleading cases lacked. The smallest width and height are separate pairs, since the existing case of 100x150 falls below both at once and cannot tell whether each one is checked.

These cases expect a window that touches an edge to count as inside. `fitsADisplay` is documented as asking whether the rectangle lies wholly inside one display, and a shared edge satisfies that. `placeWindow` probably relies on the same function for remembered geometries. The minimum comes from `kMinWindowWidth` and `kMinWindowHeight`, documented as the smallest client area the window may be resized to, so 180x320 itself is allowed.

The store has a similar gap. `loadWindowGeometry` promises nothing when a stored size is below the minimum, but the store test only deletes `window_height`. I set that key to 319 and expect nothing, then to 320 and expect the geometry with that height and the other three values unchanged. The order matters: the store must hold a loadable geometry just before the key is deleted, otherwise the missing-key check would pass because of the small height, and I would have added the same kind of flaw that I am removing.

I use only the height key there, because it is the one key this test already names. Nothing in the program itself has to change, as all the expectations follow from the documented rules. If one of the new pairs fails, the comparison in `placeWindow` is the first thing to look at, rather than the expected value.

@@ -41,7 +41,9 @@
         EXPECT_EQ(geometry.rect, c.expected);
         EXPECT_FALSE(geometry.maximized);
         EXPECT_LT(geometry.rect.w, geometry.rect.h);
-        EXPECT_LE(geometry.rect.h, 0.9 * c.displays[0].h);
+        // The share is taken of the height left beside the title bar: 662.4 for 1366x768, where the
+        // whole screen height would allow 691.2.
+        EXPECT_LE(geometry.rect.h, pf::kFirstWindowHeightShare * (c.displays[0].h - request.titleBar));
         EXPECT_TRUE(pf::fitsADisplay(geometry.rect, c.displays, request.titleBar));
     }
 }
@@ -51,10 +53,14 @@
     request.displays = {{0, 0, 1366, 768}};
     request.wantedWidth = 320;
     request.wantedHeight = 480;
-    // The size is not fitted to 540:960 and the remembered geometry is passed over. Only the
-    // position is worked out: (1366 - 320) / 2 = 523 and (768 - 32 - 480) / 2 = 128.
+    // The remembered geometry fits, as 30 + 32 + 700 = 762 is within 768, so it is used as long as
+    // no size is given. Otherwise the last check could not tell why it was passed over.
+    request.remembered = WindowGeometry{{10, 30, 400, 700}, true};
+    ASSERT_TRUE(pf::fitsADisplay(request.remembered->rect, request.displays, request.titleBar));
+    EXPECT_EQ(pf::placeWindow(request).rect, request.remembered->rect);
+    // With a given size, that size is not fitted to 540:960 and the remembered geometry is passed
+    // over. Only the position is worked out: (1366 - 320) / 2 = 523 and (768 - 32 - 480) / 2 = 128.
     request.sizeGiven = true;
-    request.remembered = WindowGeometry{{10, 40, 400, 700}, true};
     EXPECT_EQ(pf::placeWindow(request).rect, (WindowRect{523, 128, 320, 480}));
 }
 
@@ -65,15 +71,17 @@
         bool restored;
     };
     // The second and third cases differ only in the bar: 43 + 20 + 700 = 763 fits into 768, but
-    // with the default of 32 the sum is 775.
+    // with the default of 32 the sum is 775. The displays meet at x = 1366, so a window that crosses
+    // that line continues on the second one; the right edge of both together is 1366 + 1920 = 3286.
     const Case cases[] = {
         {"inside the first display", {{100, 30, 400, 700}, false}, true},
         {"inside only with the title bar measured last time", {{100, 43, 420, 700}, false, 20}, true},
         {"the same with the title bar not known", {{100, 43, 420, 700}, false}, false},
         {"maximised, on the second display", {{1400, 100, 500, 600}, true}, true},
         {"its title bar above the top", {{100, -5, 400, 700}, false}, false},
-        {"partly off the right edge", {{1100, 50, 400, 700}, false}, false},
-        {"across both displays", {{1200, 50, 400, 600}, false}, false},
+        {"partly off the right edge", {{3000, 50, 400, 700}, false}, false},
+        {"across both displays, mostly on the first", {{1100, 30, 400, 700}, false}, false},
+        {"across both displays, mostly on the second", {{1200, 50, 400, 600}, false}, false},
         {"smaller than the smallest window", {{100, 50, 100, 150}, false}, false},
     };
     for (const Case& c : cases) {
@@ -93,6 +101,37 @@
     }
 }
 
+TEST(WindowPlacementTest, EachLimitOfARememberedGeometryHoldsToThePixel) {
+    // The two rectangles of a case are one pixel apart: the first just keeps the limit, the second
+    // breaks it and no other.
+    struct Case {
+        const char* what;
+        WindowRect kept;
+        WindowRect broken;
+    };
+    // With the title bar of 32, a window 700 high reaches the bottom of the first display from
+    // y = 36: 36 + 32 + 700 = 768.
+    const Case cases[] = {
+        {"the left edge", {0, 30, 400, 700}, {-1, 30, 400, 700}},
+        {"the top edge", {100, 0, 400, 700}, {100, -1, 400, 700}},
+        {"the bottom edge", {100, 36, 400, 700}, {100, 37, 400, 700}},
+        {"the border, from the first display", {966, 30, 400, 700}, {967, 30, 400, 700}},
+        {"the border, from the second display", {1366, 30, 400, 700}, {1365, 30, 400, 700}},
+        {"the right edge", {2886, 30, 400, 700}, {2887, 30, 400, 700}},
+        {"the smallest width", {100, 30, pf::kMinWindowWidth, 700}, {100, 30, pf::kMinWindowWidth - 1, 700}},
+        {"the smallest height", {100, 30, 400, pf::kMinWindowHeight}, {100, 30, 400, pf::kMinWindowHeight - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementRequest request;
+        request.displays = {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}};
+        request.remembered = WindowGeometry{c.kept, false};
+        EXPECT_EQ(pf::placeWindow(request).rect, c.kept);
+        request.remembered = WindowGeometry{c.broken, false};
+        EXPECT_EQ(pf::placeWindow(request).rect, (WindowRect{497, 37, 372, 662}));
+    }
+}
+
 class WindowGeometryStoreTest : public harness::HeadlessTest {};
 
 TEST_F(WindowGeometryStoreTest, TheGeometrySurvivesTheStoreAndAMissingKeyMeansNone) {
@@ -109,6 +148,14 @@
     EXPECT_EQ(loaded->rect, (WindowRect{-20, 35, 400, 700}));
     EXPECT_TRUE(loaded->maximized);
     EXPECT_EQ(loaded->titleBar, 24);
+    // A height below the smallest is refused, the smallest itself is taken. In this order the store
+    // holds a valid geometry again before the key is deleted below.
+    settings.setIntegerForKey("window_height", pf::kMinWindowHeight - 1);
+    EXPECT_FALSE(pf::loadWindowGeometry());
+    settings.setIntegerForKey("window_height", pf::kMinWindowHeight);
+    const auto smallest = pf::loadWindowGeometry();
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->rect, (WindowRect{-20, 35, 400, pf::kMinWindowHeight}));
     // One missing key makes the whole geometry count as absent, so no half-filled rectangle is
     // returned.
     settings.deleteValueForKey("window_height");
